The randomized comparison of the hit table with the plain search claims to cover both ways of searching, but nearly every frequency text it generates reaches the table filled with blanks to the full field width. Searches for shorter texts are therefore barely tested. We want random listings that use both kinds of text in quantity, a comparison that fails if they stop doing so, and failures that name the round and the line or record. Fixed cases should also cover short texts: first match wins, neighbouring fields never match, and a full table still accepts them.

The comment on the `length` distribution in `RandomListing` says that lengths up to 10 exercise both ways of searching: the index for texts as wide as the field, and the matcher for shorter ones. That holds only if the generated length is also the length of the text the table searches for. It is not, because the text passes through `ListingLine` first.

`ListingLine` puts the frequency at the left of its ten columns and fills the rest with blanks. Cutting the line removes leading blanks but keeps trailing ones. A generated frequency of `145` therefore reaches `MergeLine` as `145` followed by seven blanks, which is ten bytes wide and goes to the index like any other wide text.

A generated text becomes shorter only when it starts with a blank, and the blank is one of seven letters in `alphabet`. Even then it usually carries blanks at its end. A short text without any fill needs length 10 and a leading blank. Length 10 is one of eleven lengths, so this happens about once in 77 generated texts, apart from the rare ones that also end in a blank. The matcher gets far less work than the comment promises, and nothing in the test would show it.

The simplest correction is to move some texts to the right end of the columns. The same `145` then stands behind seven blanks, these are removed when the line is cut, and the table searches for exactly three bytes. I do this for half of the texts, so that the index keeps a large share. A small helper, `RightAligned`, does the padding, and the fixed cases can use it too.

I could instead shorten the generated lines so that they end inside the frequency columns, which also leaves no trailing blanks. Such lines would lose their description, though, and the description carries the line number that shows which line last changed a record. Right alignment keeps the whole line, so I prefer it.

Once short texts are common, what stands beside the frequency in the stored record matters. The squelch follows the frequency directly, so a matcher that runs over the field's end would find digits there. At present each random line has the default squelch ` 5`. I vary it from 10 to 59 with the line number, which puts two digits right behind the field. The descriptions already contain digits from the line number.

A corrected comment could become false again just as quietly as the present one did. The comparison therefore counts the nonempty texts in three groups: as wide as the field, shorter and merged into an existing record, and shorter and given a new record number. Over 20 rounds of 400 lines there are 8000 lines, and by my estimate each group gets several hundred or more. A lower bound of 100 leaves ample room, even if another standard library draws different numbers from the same seed.

The comparison also reports poorly. It checks `record_count()` only after the whole listing is merged, and the failure message there is just the round. I move that check into the loop, after each line, and print the round, the line number and the line. Since the last pass through the loop covers the finished listing, the old check is fully contained in the new one. The record comparison stays where it is and now names the record as well.

I do not compare every record after every line. That would multiply the decoding work by the length of the listing and gain little. A line that goes to the wrong existing record still shows up in the comparison at the end, through the hit counts and the description.

Random texts are good at finding surprises but poor at stating rules, so I add two fixed cases. The first stores `146.5200`, `147.5200` and `147.5250` as records 2, 3 and 4. The text `52` lies in all three and must go to record 2, while `7.52` lies in the last two and must go to record 3. `250` lies only in record 4, and so does `50` followed by one blank, which also shows that the fill of the stored field takes part in the match. The hits come to 2, 2 and 3.

The second fixed case concerns bytes outside the field. Record 2 has the frequency `1234567890`, the squelch `77` and the description `155.25 BASE`, and record 3 starts with `462.5625`. The text `155.25` stands only in a description, `9077` runs from a frequency into its squelch, and `91462` runs from the date of one record into the frequency of the next. None of them may match, so `FindRecord` must answer 0 and each text must start its own entry. All five entries then have one hit.

`FullTableRefusesOneMoreFrequency` has the same gap at the other end of the range. It stores ten-digit texts and merges the last one again, which tests a wide text only. I add `0032765`, which only the field of record 32767 contains, so its hits go from 2 to 3. I also add `100`, which lies in every entry and must go to record 2, and an empty line, which must go to record 1. The count has to remain 32767 throughout.

These extra merges come before the refused `2000000000`, not after it. What state the table is in after a refusal is a separate question, and I do not want the new checks to depend on its answer. For the same reason I leave out a second refusal with a short text. The existing check of the file size still follows at the end and now also covers the extra merges.

The work is confined to the tests, and the table's behaviour stays as it is. The merge rule that the table documents, the first field that contains the text, already implies every new expectation. The only new include is `common/export_line.h`, because the comparison calls `CutExportLine` to learn the text that the table receives. Counting the generated strings instead would repeat the mistake in the present comment, since the cut text is what decides how the search is done.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/export_line.h"
 #include "common/run_error.h"
 #include "testing/error_kind_of.h"
 #include "testing/export_listing.h"
@@ -48,6 +49,13 @@
   return field;
 }
 
+// `text` (ten bytes at most) at the right end of the frequency columns. ListingLine fills a short
+// text with blanks behind it, and those count as part of the text; the blanks in front are cut
+// off, so a right-aligned text is searched for just as it is.
+std::string RightAligned(std::string_view text) {
+  return std::string(10 - text.size(), ' ') + std::string(text);
+}
+
 class HitTableTest : public ::testing::Test {
  protected:
   // The order of these two members matters: the directory is set up before the table creates its
@@ -83,6 +91,45 @@
   table.MergeLine(ListingLine("146.5200  "));
   ASSERT_EQ(table.record_count(), 2);
   EXPECT_EQ(Entries(table)[0].hits, 2);
+}
+
+TEST_F(HitTableTest, ShortTextGoesToTheFirstEntryThatContainsIt) {
+  for (const char* text : {"146.5200", "147.5200", "147.5250"}) {
+    table_.MergeLine(ListingLine(RightAligned(text)));
+  }
+  // "52" lies in all three fields, "7.52" in the last two and "250" in the last one alone. So does
+  // "50 ", whose blank is found in the fill of the stored field.
+  for (const char* text : {"52", "7.52", "250", "50 "}) {
+    table_.MergeLine(ListingLine(RightAligned(text)));
+  }
+  ASSERT_EQ(table_.record_count(), 4);
+  const std::vector<Entry> entries = Entries(table_);
+  EXPECT_EQ(entries[0].frequency, Field("146.5200"));
+  EXPECT_EQ(entries[0].hits, 2);
+  EXPECT_EQ(entries[1].frequency, Field("147.5200"));
+  EXPECT_EQ(entries[1].hits, 2);
+  EXPECT_EQ(entries[2].frequency, Field("147.5250"));
+  EXPECT_EQ(entries[2].hits, 3);
+}
+
+TEST_F(HitTableTest, ShortTextIsLookedForInTheFrequencyFieldOnly) {
+  table_.MergeLine(ListingLine("1234567890", "155.25 BASE", 'N', "77"));
+  table_.MergeLine(ListingLine(RightAligned("462.5625")));
+  // The work file holds each of these texts, but not inside a frequency field: the first is in a
+  // description, the second runs from a frequency into its squelch, and the third from the date
+  // 06/14/91 of record 2 into the frequency of record 3.
+  for (const char* text : {"155.25", "9077", "91462"}) {
+    EXPECT_EQ(table_.FindRecord(text), 0) << text;
+    table_.MergeLine(ListingLine(RightAligned(text)));
+  }
+  ASSERT_EQ(table_.record_count(), 6);
+  const std::vector<Entry> entries = Entries(table_);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.hits, 1) << entry.frequency;
+  }
+  EXPECT_EQ(entries[2].frequency, Field("155.25"));
+  EXPECT_EQ(entries[3].frequency, Field("9077"));
+  EXPECT_EQ(entries[4].frequency, Field("91462"));
 }
 
 TEST_F(HitTableTest, LatestLineGivesTheEntryItsFields) {
@@ -214,8 +261,8 @@
 // with blank lines and texts holding "N" among them.
 std::vector<std::string> RandomListing(std::mt19937& random, int lines) {
   const char alphabet[] = "1245. N";
-  // Lengths up to 10 exercise both ways of searching: the index for texts as wide as the field and
-  // the matcher for shorter ones.
+  // The length alone does not decide between the two ways of searching, the index for texts as
+  // wide as the field and the matcher for shorter ones: the place in the columns does, see below.
   std::uniform_int_distribution<int> length(0, 10);
   // sizeof counts the closing zero byte, so the last letter's index is 8 - 2 = 6.
   std::uniform_int_distribution<int> letter(0, sizeof alphabet - 2);
@@ -238,7 +285,13 @@
     // The line number makes each description different, so a comparison shows which line last
     // changed a record.
     description += std::to_string(i);
-    listing.push_back(ListingLine(frequency, description));
+    // At the left of its columns a text is filled with blanks to the field's width, unless it
+    // starts with a blank; at the right it stays short. Half of the texts go to either side.
+    if (percent(random) < 50) frequency = RightAligned(frequency);
+    // The squelch stands right behind the frequency in the record, so its digits would show a
+    // match that runs over the end of the field.
+    const std::string squelch = std::to_string(10 + i % 50);
+    listing.push_back(ListingLine(frequency, description, 'N', squelch));
   }
   return listing;
 }
@@ -246,20 +299,41 @@
 // The merge gives the work file that the plain search, record by record,
 // gives.
 TEST(HitSearchTest, AgreesWithThePlainSearch) {
+  constexpr std::size_t kWidth = kFrequencyWidth;
   std::mt19937 random(20261222);
+  // The nonempty texts of all rounds: those as wide as the field, and the shorter ones by whether
+  // they merged into a record or took a new number.
+  int wide = 0;
+  int short_merged = 0;
+  int short_new = 0;
   for (int round = 0; round < 20; ++round) {
     const std::vector<std::string> listing = RandomListing(random, 400);
     ScopedTempDir dir;
     HitTable table = HitTable::OpenWorkFile();
     ReferenceHitTable reference;
-    for (const std::string& line : listing) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      const std::string& line = listing[i];
+      const int16_t count_before = table.record_count();
       table.MergeLine(line);
       reference.MergeLine(line);
+      // Compared at every line, so that a failure names the first line that took a new number in
+      // only one of the two.
+      ASSERT_EQ(table.record_count(), reference.record_count())
+          << "round " << round << ", line " << i << ": " << line;
+      const std::string_view text = common::CutExportLine(line).frequency;
+      if (text.empty()) continue;
+      if (text.size() == kWidth) {
+        ++wide;
+      } else if (table.record_count() == count_before) {
+        ++short_merged;
+      } else {
+        ++short_new;
+      }
     }
-    ASSERT_EQ(table.record_count(), reference.record_count()) << round;
     // An int16_t is wide enough here: 400 lines can raise the count to 401 at most.
     for (int16_t k = 1; k <= table.record_count(); ++k) {
-      ASSERT_EQ(table.ReadHitRecord(k), reference.Record(k)) << round;
+      ASSERT_EQ(table.ReadHitRecord(k), reference.Record(k))
+          << "round " << round << ", record " << k;
     }
     // The records are read through the table first; the bytes are compared once the file is
     // closed, as a run leaves it.
@@ -267,6 +341,11 @@
     ASSERT_EQ(ScopedTempDir::ReadFile(kWorkFileName), reference.Bytes())
         << "round " << round;
   }
+  // The agreement means something only for the searches that the listings bring about. Each kind
+  // is expected several hundred times or more in the 8000 lines.
+  EXPECT_GT(wide, 100);
+  EXPECT_GT(short_merged, 100);
+  EXPECT_GT(short_new, 100);
 }
 
 TEST(HitSearchTest, FullTableRefusesOneMoreFrequency) {
@@ -281,6 +360,16 @@
   // frequencies it holds.
   table.MergeLine(ListingLine("1000032765"));
   EXPECT_EQ(table.ReadHitRecord(32767).hits, 2);
+  // The same goes for texts shorter than the field. Only the last record's field contains the
+  // first of these; the second lies in every entry and goes to record 2.
+  table.MergeLine(ListingLine(RightAligned("0032765")));
+  EXPECT_EQ(table.ReadHitRecord(32767).hits, 3);
+  table.MergeLine(ListingLine(RightAligned("100")));
+  EXPECT_EQ(table.ReadHitRecord(2).hits, 2);
+  // A line without a frequency text still has record 1 to go to.
+  table.MergeLine("");
+  EXPECT_EQ(table.ReadHitRecord(1).hits, 1);
+  ASSERT_EQ(table.record_count(), 32767);
   // A new text finds no match, and the search goes on to number 32768, which wraps to -32768 and
   // is refused. The file keeps its size.
   EXPECT_EQ(common::KindOf([&] { table.MergeLine(ListingLine("2000000000")); }),
